Once the user presses the cancel button of the busy note, the button only turns grey and still reads "取消". A greyed "取消" looks as if cancelling were not possible, when in fact the request has been made and the operation is about to end. The button should say that cancelling is under way from the press until the next operation starts, and a language switch in between should keep that wording in the new language. The note should reserve room for the wider of the two wordings, so that the press does not shift the status bar.

At present the click handler of `bntCancel` does two things: it disables the button and emits `signalCancel()`. The caption is set to `tr("取消")` in the constructor and again on `QEvent::LanguageChange`, and it does not depend on whether the button has been pressed. The comment in the handler says that the operation ends within a second, so there is a short but visible period in which the user looks at a grey "取消".

The trouble is what that grey caption means. In most interfaces a disabled button says that its action is not available, so the user can read it as "this cannot be cancelled". Meanwhile the operation may still report progress: writes pass texts such as "正在写入 13/256 ……" to `setProgress`, and the progress text does not mention the cancel request. I want the button itself to read "正在取消", which follows the wording of the "正在读取" and "正在写入" texts.

I considered replacing the progress text or changing the bar after the press instead. Both would interfere with what callers pass to `setProgress`, and the count is still true while the last step finishes. The button is the widget that the user has just pressed, so it is the natural place for the answer, and the text and bar can keep reporting as they do now.

The caption needs to know whether the press has been made. I do not need a new member for that, because the button already holds the state: the handler disables it and `start()` enables it again. The plain `isEnabled()` is not precise enough, since it is also false when an ancestor, or the indicator itself, is disabled. `isEnabledTo()` with the indicator as the ancestor ignores that and reports only whether the button itself was disabled. One helper, `showCancelState`, derives the caption from this, and the constructor, the handler, `start()` and the language change all use it.

The order inside the handler matters. A slot connected to `signalCancel()` may run synchronously, and it could stop the operation or even start another one before `emit` returns. If I set the caption after the signal, I would rely on the state still being that of the press. Therefore the caption changes right after `setEnabled(false)` and before `emit`. In `start()` the caption is restored right after the button is enabled, so a new operation always begins with "取消".

Take an operation whose cancel button is pressed while the text is "正在写入 13/256 ……". With the present lines the button is disabled and reads "取消", and a language change sets the translation of "取消" once more. With the new lines the button is disabled and reads "正在取消", and a language change gives the translation of "正在取消". When `start()` is called for the next operation, the present lines only enable the button, whereas the new lines enable it and bring back "取消".

A longer caption has a side effect: the button's size hint can grow at the moment of the press, and the note would then be laid out differently under the user's pointer. I avoid this by measuring the button with both captions and setting the larger width as its minimum. If a style gave 60 pixels for one caption and 84 for the other, the minimum would be 84 before and after the press. I take the width from `sizeHint()` and not from font metrics, because the style adds margins and may impose a minimum width of its own, so that short captions often come out equally wide.

The measurement has to happen when font, style and language are settled. `showNote()` is a good moment, because it runs just before the note becomes visible, and `sizeHint()` polishes the button first. A font, style or language change can also arrive while the note is on screen, and a stale minimum could then be too small or needlessly large, so `changeEvent` measures again for those three event types. The measuring helper puts back the caption that it found, so it cannot undo a press.

Callers need no change: the signal is still emitted from the same handler after the button has been disabled. What they can notice is the caption after a press and a button that may be somewhat wider than before. The new string uses the same `BusyIndicator` translation context. The translation catalogues probably need an entry for it, and until they have one the source text "正在取消" appears in the other languages.

A test should call `start()`, click `cancelButton()`, and check that the button is disabled, that it reads "正在取消" already inside a slot connected to `signalCancel()`, and that a second `start()` restores "取消" and enables it. It should also send a `LanguageChange` event after a press and expect the cancelling caption to survive, and send the same event to a disabled indicator without a press and expect "取消". For the width, it is enough to let the note appear and compare the button's `minimumWidth()` with its `sizeHint().width()` before and after the press: the minimum should stay the same and be no smaller than either hint.

@@ -11,6 +11,34 @@
 namespace {
 // Room for "正在写入 123/256 ……" whole; only a long item name gives way, after the connection bar.
 constexpr int KeptEms = 16;
+
+// What the button says before the press that stops the operation, and after it.
+QString cancelText(bool pressed)
+{
+    return pressed ? BusyIndicator::tr("正在取消") : BusyIndicator::tr("取消");
+}
+
+// Puts on the button whether its press is made. The button keeps that itself: the press disables
+// it until the next start. isEnabled() would not do, it is false in a disabled window as well.
+void showCancelState(const BusyIndicator* note)
+{
+    QPushButton* button = note->cancelButton();
+    button->setText(cancelText(!button->isEnabledTo(note)));
+}
+
+// Keeps the button as wide as the wider of its texts, so that a press does not shift the status
+// bar. The style has a say in the width, so the button is asked with each text in turn.
+void keepCancelWidth(const BusyIndicator* note)
+{
+    QPushButton* button = note->cancelButton();
+    const QString shown = button->text();
+    button->setText(cancelText(false));
+    const int before = button->sizeHint().width();
+    button->setText(cancelText(true));
+    const int after = button->sizeHint().width();
+    button->setText(shown);
+    button->setMinimumWidth(qMax(before, after));
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
@@ -27,7 +55,7 @@
     barBusy->setTextVisible(false);
     barBusy->setFixedWidth(80);
     barBusy->setMaximumHeight(14);
-    bntCancel->setText(tr("取消"));
+    showCancelState(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(labBusy);
@@ -36,6 +64,8 @@
     connect(bntCancel, &QPushButton::clicked, this, [this] {
         // One press is enough; the operation ends within a second.
         bntCancel->setEnabled(false);
+        // Before the signal: what it calls may stop this operation and start another.
+        showCancelState(this);
         emit signalCancel();
     });
     showDelay->setSingleShot(true);
@@ -48,6 +78,7 @@
 {
     setProgress(text, 0, 0);
     bntCancel->setEnabled(true);
+    showCancelState(this);
     showDelay->start();
 }
 
@@ -63,6 +94,8 @@
 void BusyIndicator::showNote()
 {
     applyProgress();
+    // Only now are the font and the style sure to be those the button is drawn with.
+    keepCancelWidth(this);
     show();
 }
 
@@ -91,7 +124,17 @@
 
 void BusyIndicator::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        bntCancel->setText(tr("取消"));
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        showCancelState(this);
+        keepCancelWidth(this);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        keepCancelWidth(this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
